The decode benchmark measures only the save states it makes itself. Someone who wants the decoding speed of a real state, or of a packing the benchmark does not make, has no way to get it: a file name on the command line is rejected as an unrecognized argument.

Let the user name packed states on the command line and have each measured beside the built-in ones, listed under its path with its packed and decoded sizes. If a named file cannot be measured, say why and exit with status 2 before any benchmark runs. Mistyped options must still be rejected, and a run without file names must behave as it does now.

The benchmark decodes states that `main` packs and writes to its own folder. `Decode` itself is nearly general already: it takes a path, opens it and times `StateDecoder::Decode` on the descriptor. What ties it to the made states is the constant `ContentBytes`, which it uses both to check the outcome's size and to compute the throughput.

The command line closes the other door. After `benchmark::Initialize` has taken the library's options, `main` hands everything left to `ReportUnrecognizedArguments` and returns 2 if there is anything. A file name therefore gets the same treatment as a misspelt option.

This matters because made content can only approximate a real state, and the ratio of zeroed areas to noise probably decides much of a decoder's speed. `StateDecoder` also recognises xz, bzip2, LZ4 frames, zip archives and several emulator containers. Making each of those here would mean linking more compression libraries and writing more container builders. Accepting a file covers them with no new dependency, and it measures the data people actually have.

I take plain file names instead of a new option such as one with an equals sign. Names expand from a shell wildcard, and they need no parser beyond a look at the first character. The rule is that an argument starting with a dash stays in `argv` and anything else is a file. A typo in an option is then still reported by the library, and it is never opened as a file. A file whose name starts with a dash can be given with `./` in front.

`Decode` needs the expected size as a parameter. I keep the size check rather than loosen it for named files, because a result of another size makes the reported throughput wrong whatever the input is. The made states pass `ContentBytes`, so their check and their byte count are the same as now.

For a named file the expected size has to come from somewhere, and the only general source is decoding it. So each file is decoded once, untimed, before the benchmarks. This also serves two other ends: the file has been read and is most likely in the page cache when timing starts, which the benchmark promises for its inputs, and a file that gives no content is found out early with a proper reason.

The outcome kinds map directly onto that reason. `Failed` carries `Reason()`, which is written to follow a file's name. `ChooseMember` has `ChoiceReason()`, meant for places where no member can be chosen, and this program is such a place. `Raw` has no text of its own, so I supply one: the file is not packed and there is nothing to decode. Timing a raw file would measure only the recognition step and present it as decoding speed.

Two inputs need care before decoding. Opening a FIFO for reading waits for a writer, so I ask `KindOfPath` first and turn away anything that exists but is not a regular file. A missing or unreadable path simply goes on to `open`, and `SystemReason(errno)` gives the usual system text. `FileLength` then supplies the packed size for the existing `packed_MiB` counter.

The order in `main` matters as well. The files are examined after the options are checked and before `MakeScratchFolder`, so a refused file ends the program without leaving a folder behind. All named files are examined even after one is refused, which lets a single run name every bad one. The outcome of an examination goes out of scope when the function returns, so its share of the memory budget is given back before timing starts.

Take `marvek-decode-bench saves/boss.state.xz`, with a file of 5 MiB that decodes to 20 MiB. Today the name is still in `argv` after `Initialize`, so the library reports it and the program returns 2. With the new code `TakeFiles` removes the name and `argc` drops to 1. The examination records 5242880 packed and 20971520 decoded bytes, and a benchmark named `Decode/file:saves/boss.state.xz` is registered. Ten iterations count 209715200 bytes, and the counters show 5 and 20 MiB.

Now take `marvek-decode-bench --benchmark_filtr=Rzip notes.txt`, where `notes.txt` is plain text. The misspelt option stays in `argv`, so the program reports it and returns 2 without touching the file. With the option left out, the examination prints `marvek-decode-bench: notes.txt: not packed, so there is nothing to decode` and the program returns 2 as well.

The benchmark name uses the path as typed rather than the bare file name, because two folders may well hold files of the same name. The `file:` prefix keeps a named file apart from the built-in entries and gives the filter an easy handle: `--benchmark_filter=file:` runs just the named ones. The built-in names end in 64M, while a path says nothing of the size, so I add a `decoded_MiB` counter for named files alone. The built-in rows keep their present counters.

I leave the built-in states in place when files are named. The raw copy is the floor that every throughput figure is read against, so dropping it would make the new rows harder to judge. Two comments have to follow the behaviour: the one at the top, which should describe file names and say that only the made files are removed, and the one above `Initialize`, whose claim that any leftover argument is unknown stops being true.

There is probably no automated test for a benchmark program, so these are the cases to check by hand. A run without names should list the same benchmarks as before. A sound packed file should give a row with both counters. A raw file, a missing file, a FIFO and a zip archive with several members should each print a reason and give status 2. A run naming two bad files should report both, and no folder should be left in the temporary directory.

@@ -4,8 +4,18 @@
 // 1 MiB buffers, the floor any decoder stands on. Throughput is decoded
 // bytes per second.
 //
-// The files go to a fresh folder under $TMPDIR (or /tmp) and are removed at
-// the end. All Google Benchmark options apply, e.g. --benchmark_filter=Rzip.
+// Packed states named on the command line are measured beside the made ones,
+// in any format the decoder takes, each as Decode/file:<path>:
+//
+//     marvek-decode-bench --benchmark_filter=file: saves/a.state saves/b.zip
+//
+// A named file that gives no decoded content ends the program with status 2
+// before anything is measured. A name that starts with a dash needs ./ in
+// front.
+//
+// The made files go to a fresh folder under $TMPDIR (or /tmp) and are removed
+// at the end; named files are only read. All Google Benchmark options apply,
+// e.g. --benchmark_filter=Rzip.
 
 #include "io/posix_io.h"
 #include "decode/state_decoder.h"
@@ -18,6 +28,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +158,8 @@
     return path.string();
 }
 
-void Decode(benchmark::State& state, const std::string& path, std::size_t packedBytes)
+// decodedBytes is the size that every decoding of the file has to give.
+void Decode(benchmark::State& state, const std::string& path, std::size_t packedBytes, std::uint64_t decodedBytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -158,7 +170,7 @@
         marvek::DecodeOutcome outcome = marvek::StateDecoder::Decode(fd, marvek::DecodeOptions{});
         // A result of another size would make the throughput below wrong, so it ends the benchmark
         // too. Reason is asked only of a failed outcome.
-        if (outcome.GetKind() != marvek::DecodeOutcome::Kind::Decoded || outcome.Size() != ContentBytes) {
+        if (outcome.GetKind() != marvek::DecodeOutcome::Kind::Decoded || outcome.Size() != decodedBytes) {
             state.SkipWithError(outcome.GetKind() == marvek::DecodeOutcome::Kind::Failed ? outcome.Reason().c_str()
                                                                                          : "not decoded");
             break;
@@ -166,7 +178,7 @@
         benchmark::DoNotOptimize(outcome.Content().Get());
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedBytes));
     state.counters["packed_MiB"] = static_cast<double>(packedBytes) / (1 << 20);
 }
 
@@ -197,14 +209,88 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentBytes));
 }
 
+// A packed state named on the command line. TakeFiles sets the path, Examine the sizes.
+struct Given {
+    std::string path;
+    std::size_t packedBytes = 0;
+    std::uint64_t decodedBytes = 0;
+};
+
+// Takes the file names out of argv. The program's name and whatever starts with a dash stay, so
+// that a mistyped option is still reported as one instead of being opened as a file.
+std::vector<Given> TakeFiles(int& argc, char** argv)
+{
+    std::vector<Given> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            files.emplace_back().path = argv[i];
+        }
+    }
+    argc = kept;
+    return files;
+}
+
+// Decodes the file once, untimed: this gives the size that the timed runs are checked against,
+// finds a file that yields no content, and reads the file into the page cache, where the made
+// ones are too. Returns false after saying on stderr why the file cannot be measured.
+bool Examine(Given& file)
+{
+    const auto refuse = [&file](const std::string& reason) {
+        std::fprintf(stderr, "marvek-decode-bench: %s: %s\n", file.path.c_str(), reason.c_str());
+        return false;
+    };
+    // Asked before open, which would wait on a FIFO until it has a writer. A missing file goes on
+    // to open, which sets the reason.
+    if (marvek::KindOfPath(file.path) == marvek::PathKind::Other) {
+        return refuse("not a regular file");
+    }
+    const marvek::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return refuse(marvek::SystemReason(errno));
+    }
+    const std::int64_t length = marvek::FileLength(fd.Get());
+    if (length < 0) {
+        return refuse(marvek::SystemReason(errno));
+    }
+    const marvek::DecodeOutcome outcome = marvek::StateDecoder::Decode(fd.Get(), marvek::DecodeOptions{});
+    switch (outcome.GetKind()) {
+    case marvek::DecodeOutcome::Kind::Raw:
+        return refuse("not packed, so there is nothing to decode");
+    case marvek::DecodeOutcome::Kind::ChooseMember:
+        return refuse(outcome.ChoiceReason());
+    case marvek::DecodeOutcome::Kind::Failed:
+        return refuse(outcome.Reason());
+    case marvek::DecodeOutcome::Kind::Decoded:
+        break;
+    }
+    file.packedBytes = static_cast<std::size_t>(length);
+    file.decodedBytes = outcome.Size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own options out of argv, so whatever the next call still finds is
-    // unknown and ends the program.
+    // Takes the library's own options out of argv. TakeFiles then takes the file names, so
+    // whatever is still found after that is an unknown option and ends the program.
     benchmark::Initialize(&argc, argv);
+    std::vector<Given> given = TakeFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    // Done before the folder is made, so that a refused file leaves none behind. The loop goes on
+    // after a refusal, so that one run names every file that cannot be measured.
+    bool measurable = true;
+    for (Given& file : given) {
+        if (!Examine(file)) {
+            measurable = false;
+        }
+    }
+    if (!measurable) {
         return 2;
     }
     const auto folder = MakeScratchFolder("marvek-decode-bench");
@@ -233,7 +319,19 @@
         const std::string path = Write(p.name, p.bytes);
         const std::size_t size = p.bytes.size();
         benchmark::RegisterBenchmark((std::string("Decode/") + p.name + "64M").c_str(),
-                                     [path, size](benchmark::State& state) { Decode(state, path, size); })
+                                     [path, size](benchmark::State& state) { Decode(state, path, size, ContentBytes); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Named by the path as it was typed, since files in two folders may share a name.
+    for (const Given& file : given) {
+        benchmark::RegisterBenchmark(("Decode/file:" + file.path).c_str(),
+                                     [file](benchmark::State& state) {
+                                         Decode(state, file.path, file.packedBytes, file.decodedBytes);
+                                         // The made states have their size in the name, a path
+                                         // does not tell it.
+                                         state.counters["decoded_MiB"] =
+                                             static_cast<double>(file.decodedBytes) / (1 << 20);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
